The thumbnail tests' mean difference between a picture and its reference image is only right for 24-bit DIBs. The AVI frame and thumbnail functions may also return palette DIBs. For those the comparison takes palette indices for colour samples and reads beyond the row. It should compare the real colours of an 8-bit DIB too, with a test to pin that down, so a failure means the picture is wrong.

`meanDifference` locks the DIB, takes the address of each row and reads `row[3 * x + 2 - c]` for each channel. That index is only correct when a pixel is three bytes in blue, green, red order. The function never looks at the bit count. Its comment does say "24-bit DIB", but nothing enforces that. `LoadAviFirstFrame` is documented as giving a 24-bit DIB or an 8-bit one with its colour table, and `CreateThumbnailImage` may also return a palette DIB. The helper is therefore narrower than the results it has to judge.

Take an 8-bit DIB, 3 pixels wide and 2 high, whose columns hold indices 0, 1 and 2, with entry 0 being (10, 20, 30). A row occupies 4 bytes with its padding. For the first pixel the present loop compares the bytes 2, 1 and 0 with 10, 20 and 30, so it measures indices against colours. By the third pixel it reaches byte 8 of a 4-byte row. DIB rows are stored bottom row first, so the top row is the last one in the block, and those reads run past the end of the pixel data. The result is a meaningless mean, or a crash that looks like a fault in the reader under test.

I could insist on 24 bits and return 1e9 for anything else. That would stop the stray reads, but it would reject a palette frame that the reader is allowed to return. Converting the DIB first would put more of the program's own code into the check. `testsupport::DibColourAt` already returns the colour of a pixel counted from the top, for 1, 4, 8 and 24 bits, through the colour table. Using it also removes the manual lock and the channel reversal: a `COLORREF` has red in its low byte, so shifts of 0, 8 and 16 give the samples in PPM order. The reference can then be read straight through with one advancing pointer.

The header expectation, the 1e9 result for a PPM of the wrong length and the final division stay as they are. A 24-bit DIB gives the same sum as before, because the same bytes are compared in the same order. Looking up each pixel through a function call is slower than walking a row, but the pictures compared here are thumbnails and small frames, so I accept that cost.

The test should cover the helper directly, because I do not want to depend on which depth a particular reader happens to choose. I build the same 3 by 2 picture once with 8 bits and once with 24 bits, and expect a difference of 0.0 from a PPM written out by hand for both. A zero alone would not show that the helper notices errors, so I then raise the last blue sample from 30 to 66. One sample out of 18 is then off by 36, and both depths must give exactly 2.0.

@@ -33,7 +33,8 @@
     return testsupport::CommandOutput(command);
 }
 
-// Mean absolute difference per channel between a 24-bit DIB and a binary PPM of the same size.
+// Mean absolute difference per channel between a 1, 4, 8 or 24-bit DIB, its colours taken through
+// its colour table, and a binary PPM of the same size.
 double meanDifference(platform::HGLOBAL dib, const std::string& ppm)
 {
     const int width = DibHandleWidth(dib), height = DibHandleHeight(dib);
@@ -41,17 +42,14 @@
     EXPECT_EQ(ppm.substr(0, header.size()), header);
     if (ppm.size() != header.size() + std::size_t(width) * height * 3)
         return 1e9;
-    auto* block = static_cast<std::uint8_t*>(platform::GlobalLock(dib));
+    const auto* ref = reinterpret_cast<const std::uint8_t*>(ppm.data() + header.size());
     double sum = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = DibPixelAddress(block, 0, y);
-        const auto* ref
-            = reinterpret_cast<const std::uint8_t*>(ppm.data() + header.size()) + std::size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(row[3 * x + 2 - c]) - int(ref[3 * x + c]));
-    }
-    platform::GlobalUnlock(dib);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const platform::COLORREF colour = testsupport::DibColourAt(dib, x, y);
+            for (int shift : { 0, 8, 16 })
+                sum += std::abs(int(colour >> shift & 0xFF) - int(*ref++));
+        }
     return sum / (double(width) * height * 3);
 }
 
@@ -284,6 +282,28 @@
     EXPECT_EQ(name, "file.bmp");
 }
 
+// A reader may give a palette DIB, so the comparison has to see its colours, not its indices.
+TEST(Thumbnail, MeanDifferenceReadsPaletteDibs)
+{
+    const std::vector<platform::COLORREF> table { platform::RGB(200, 100, 50), platform::RGB(0, 255, 128),
+        platform::RGB(10, 20, 30) };
+    std::string ppm = "P6\n3 2\n255\n";
+    for (int y = 0; y < 2; ++y)
+        for (platform::COLORREF colour : table)
+            for (int shift : { 0, 8, 16 })
+                ppm += char(colour >> shift & 0xFF);
+    DibHolder indexed { testsupport::MakeDib(8, 3, 2, table, [](int x, int) { return std::uint32_t(x); }) };
+    DibHolder direct { testsupport::MakeDib(24, 3, 2, {}, [&](int x, int) { return table[x]; }) };
+    ASSERT_NE(indexed.dib, nullptr);
+    ASSERT_NE(direct.dib, nullptr);
+    EXPECT_EQ(meanDifference(indexed.dib, ppm), 0.0);
+    EXPECT_EQ(meanDifference(direct.dib, ppm), 0.0);
+    // One of the 18 samples off by 36.
+    ppm.back() = char(30 + 36);
+    EXPECT_EQ(meanDifference(indexed.dib, ppm), 2.0);
+    EXPECT_EQ(meanDifference(direct.dib, ppm), 2.0);
+}
+
 TEST(Thumbnail, VideoFirstFrame)
 {
     const std::string reference = run("convert '" + kData + "first.png' -depth 8 ppm:-");
